The GIF benchmarks compare us with giflib on the 216-colour cube only. The octree palette with ordered dither, which a chart with a picture gets, is timed without any reference. Its figure also mixes colour reduction with encoding, so a slow result does not say which half to look at. Please add a pair of benchmarks in which our writer and giflib encode the same optimal, dithered picture, with the reduction kept out of the timing. Both should report their GIF size, use the usual canvas sizes and run under the documented `Gif` filter. The existing benchmarks keep their names and what they measure.

The opening comment promises GIF encoding next to giflib on the same pixels in the same run. That holds for the cube: `BM_KelvaneGifCube` and `BM_GiflibCube` are registered side by side. `BM_KelvaneGifOptimalDithered` is registered with the same `canvasSizes`, but no giflib benchmark answers it. Its milliseconds therefore stand alone, although it is the path that a chart with a picture takes.

There is a second weakness in that one number. `kelvaneGif` is described as reduction and byte-array writer together, and `BM_KelvaneGifOptimalDithered` passes it `kPaletteOptimal` and `kDitherOrdered`. Building an octree palette and dithering every pixel is probably a large part of that time. If the figure grows, nothing here says whether the reduction or the LZW side is responsible.

The obvious wish is a giflib benchmark that does the whole job, as the cube reference does. I decide against it. The cube reference can map a pixel by adding three table values, but an octree palette with a 4x4 dither has no such short equivalent. I would have to write my own reduction inside the benchmark, and the comparison would then measure my stand-in rather than giflib. What giflib can fairly be compared on is the encoding, given identical indices.

So I prepare the same reduced picture in each of the two benchmarks, once before its loop, and hand it to the encoder. A small `Reduced` struct builds a `Source`, sets the optimal palette and ordered dither, calls `ReduceTo8bpp`, and keeps the 8-bit `cDIB` and its `cPal8bpp`. It is constructed before the timing loop, so neither the chart nor the reduction is counted. The `Source` is a local of the constructor and is released when the constructor ends.

The palette and dither modes are stored per thread and persist from one reduction to the next. A benchmark that left them changed would alter any later reduction that does not set its own modes, especially with random interleaving. For that reason `Reduced` puts the cube and no-dither modes back itself as soon as the reduction is done. The benchmarks that use it never touch the modes.

On our side, `BM_KelvaneGifWriterOptimalDithered` times only `SaveGIFBinary`, with the arguments -1, `kFalse` and an empty comment, so there is no transparent index and no interlacing. On the other side, `BM_GiflibWriterOptimalDithered` asks giflib for a non-interlaced image too, because it passes `false` to `EGifPutImageDesc`. Both put the stream in memory, which keeps file access out of the comparison.

The giflib calls for opening, screen descriptor, image descriptor, rows and closing currently sit in the loop of `BM_GiflibCube`. A second copy could drift from the first, and then the two giflib figures would no longer be comparable. I move the sequence into `giflibEncode`, a template that takes the colour table, the size and a callable giving the indices of row y. The cube benchmark passes a lambda that does the same per-pixel mapping into `line` as today, inside the timed loop. The output vector is still created and destroyed on every iteration. A template parameter rather than `std::function` lets the compiler inline the row callable, so the cube figure should not pick up an indirect call per row.

The new giflib benchmark needs no mapping and no copy: its lambda returns a pointer straight into the reduced picture. The offset uses `BytesPerScanLine()` and not the width, because DIB rows may be padded. `EGifPutLine` takes a non-const pointer, and as far as I know giflib masks the pixels in place to the depth of the colour map. With a 256-entry map that mask is 0xFF, so the shared picture stays the same from one iteration to the next.

The palette needs the same care. `Entries()` can be anything up to 256, while `GifMakeMapObject` wants a power of two. I start from a zeroed array of 256 colours and copy only the entries that exist. With a palette of 40 entries, for example, indices 0 to 39 get their colours and 40 to 255 stay black, which no pixel should refer to. Our writer may choose a smaller table for such a palette, which I still have to check. The effect would show in `gif_bytes`, which both benchmarks report.

For the 400 x 300 bar chart, a filter of `OptimalDithered` today selects one benchmark at that size, and its time covers reduction plus writing. Afterwards it selects three: the combined one as before, our writer alone, and giflib alone. In the giflib one, `giflibEncode` makes 300 `EGifPutLine` calls of 400 indices, 120000 pixels in total, and `SetItemsProcessed` counts the same 120000 per iteration on both sides. For `BM_GiflibCube` at that size there are still 300 rows of 400 mapped pixels, so its byte count should not move.

The names matter more than usual here, because the documented command uses `--benchmark_filter=Gif`. Both new names contain that text, so the command needs no change. Registering them directly after the combined benchmark keeps related results together when interleaving is off. I also extend the opening comment, since it describes what the reference does and would otherwise leave the reader guessing why this pair starts from reduced pixels.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `gif_bytes` of `BM_KelvaneGifWriterOptimalDithered` should equal that of `BM_KelvaneGifOptimalDithered` at each size, because the same reduction feeds the same writer call. `gif_bytes` of `BM_GiflibCube` should be the same as before the calls move into `giflibEncode`. Finally, the cube benchmarks should give the same sizes whatever order the run takes, because `kelvaneGif` sets its own modes before its loop and `BM_GiflibCube` uses none.

@@ -1,7 +1,9 @@
 // GIF encoding of chart canvases next to giflib on the same pixels in the same run. The
 // reference maps each pixel to the 216-colour cube through level tables and writes the rows
 // with EGifPutLine; ours runs the colour reduction and the byte-array writer as the GIF output
-// does. Compare them interleaved, by medians:
+// does. The octree palette with the ordered dither has no such reference: for it, the two Writer
+// benchmarks give both encoders the same picture, reduced outside the timing, and time the
+// encoding alone. Compare them interleaved, by medians:
 //   build/kelvane_bench --benchmark_filter=Gif --benchmark_enable_random_interleaving=true
 //                       --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -38,6 +40,19 @@
     mDither8bpp::SetDitherMode(dither);
 }
 
+// The canvas reduced by the octree palette and the ordered dither: what both writers encode
+// when the reduction is left out of the timing.
+struct Reduced {
+    cDIB picture;
+    cPal8bpp palette;
+    explicit Reduced(const benchmark::State& state) {
+        const Source source(state);
+        setModes(mDither8bpp::kPaletteOptimal, mDither8bpp::kDitherOrdered);
+        mDither8bpp::ReduceTo8bpp(source.picture, picture, palette);
+        setModes(mDither8bpp::kPaletteCube, mDither8bpp::kDitherNone);
+    }
+};
+
 // Reduction and byte-array writer, as the GIF output of a chart runs them.
 void kelvaneGif(benchmark::State& state, int32_t paletteMode, int32_t ditherMode) {
     const Source source(state);
@@ -65,10 +80,39 @@
     kelvaneGif(state, mDither8bpp::kPaletteOptimal, mDither8bpp::kDitherOrdered);
 }
 
+// The byte-array writer alone, on the picture the benchmark above reduces.
+void BM_KelvaneGifWriterOptimalDithered(benchmark::State& state) {
+    const Reduced reduced(state);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const Variant gif = mGIFBinary::SaveGIFBinary(reduced.picture, reduced.palette, -1, kFalse, "");
+        bytes = gif.bytes().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["gif_bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 int appendBytes(GifFileType* gif, const GifByteType* data, int n) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + n);
     return n;
+}
+
+// Encodes one picture with giflib into memory and returns the stream's size; row(y) gives the
+// w colour indices of row y.
+template <class Row>
+size_t giflibEncode(const std::array<GifColorType, 256>& colours, int w, int h, Row row) {
+    std::vector<uint8_t> out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, appendBytes, &error);
+    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    EGifPutScreenDesc(gif, w, h, 8, 0, map);
+    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+    for (int y = 0; y < h; ++y) EGifPutLine(gif, row(y), w);
+    EGifCloseFile(gif, &error);
+    GifFreeMapObject(map);
+    return out.size();
 }
 
 // giflib: the same cube (216 entries, padded to 256) and one EGifPutLine per row.
@@ -87,20 +131,29 @@
     std::vector<GifPixelType> line(static_cast<size_t>(w));
     size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> out;
-        int error = 0;
-        GifFileType* gif = EGifOpen(&out, appendBytes, &error);
-        ColorMapObject* map = GifMakeMapObject(256, colours.data());
-        EGifPutScreenDesc(gif, w, h, 8, 0, map);
-        EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-        for (int y = 0; y < h; ++y) {
+        bytes = giflibEncode(colours, w, h, [&](int y) {
             const uint8_t* p = source.picture.lpBits() + size_t(y) * size_t(source.picture.BytesPerScanLine());
             for (int x = 0; x < w; ++x, p += 4) line[size_t(x)] = GifPixelType(red[p[2]] + green[p[1]] + blue[p[0]]);
-            EGifPutLine(gif, line.data(), w);
-        }
-        EGifCloseFile(gif, &error);
-        GifFreeMapObject(map);
-        bytes = out.size();
+            return line.data();
+        });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["gif_bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// giflib on the same reduced picture and its palette (padded to 256 entries).
+void BM_GiflibWriterOptimalDithered(benchmark::State& state) {
+    const Reduced reduced(state);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    std::array<GifColorType, 256> colours{};
+    for (int i = 0; i < reduced.palette.Entries(); ++i)
+        colours[size_t(i)] = {reduced.palette.rgbR(i), reduced.palette.rgbG(i), reduced.palette.rgbB(i)};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = giflibEncode(colours, w, h, [&](int y) {
+            return reduced.picture.lpBits() + size_t(y) * size_t(reduced.picture.BytesPerScanLine());
+        });
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["gif_bytes"] = double(bytes);
@@ -133,6 +186,8 @@
 BENCHMARK(BM_KelvaneGifCube)->Apply(canvasSizes);
 BENCHMARK(BM_GiflibCube)->Apply(canvasSizes);
 BENCHMARK(BM_KelvaneGifOptimalDithered)->Apply(canvasSizes);
+BENCHMARK(BM_KelvaneGifWriterOptimalDithered)->Apply(canvasSizes);
+BENCHMARK(BM_GiflibWriterOptimalDithered)->Apply(canvasSizes);
 BENCHMARK(BM_KelvaneSaveBinaryGif)->Apply(canvasSizes);
 
 }  // namespace
